The line index test checks that line and column positions are answered without the UTF-16 index, but it never reads text from such a position. Cover textBefore and textAfter too, before the index exists and after edits, so that neither can start needing it unnoticed.

The first test checks line positions against a Reference and then asserts with hasUtf16Index that they did not make the index. TextBuffer has two more calls of this sort: textBefore gives the text from the start to a BufferCoord, and textAfter gives a number of UTF-16 units from a BufferCoord on. The header promises that both work without an index counted from the text's start. This test calls neither, so if one of them went through a text index, it could slow every later insertion and the existing assertion would not notice.

I add a helper, expectTextAround, and call it just before the EXPECT_FALSE on the index, so that the same assertion covers the new reads as well. Its message has to name them, because a failure there may now come from either source. I could put the checks inside expectLinePositions, but a separate helper keeps byte mapping apart from text reading. A second call follows the rebuilt Reference after the insertions, where the answers must match the new text.

The expected values come from the QString alone: left(i) for the text before index i, and mid(i, units) for the text after it. Two kinds of start are skipped: an index inside a surrogate pair, and the index between CR and LF, because a column is clamped to its line's text and cannot name that place. Lengths that would end inside a pair are skipped too, since the header does not say what textAfter returns for them. The lengths run from 0 to exactly the end of the text, so I assume nothing about asking for more than there is.

Take the text "a😀b\n😀😀" and the position at column 1 of line 2, which is index 5. Today the test checks only how that position maps to a byte or a text index and back. With the helper, textBefore must give "a😀b\n", and textAfter must give "😀" for 2 units and "😀😀" for 4, while 1 and 3 units are passed over. From column 1 of line 1, 5 units must give "a😀b\n", which pins down that the count crosses line ends and is in UTF-16 units rather than bytes.

@@ -71,6 +71,22 @@
     }
 }
 
+// The text before and after a line and column, which the editor reads without the index too.
+void expectTextAround(const DocEditor& ed, const Reference& r, const char* name)
+{
+    for (int i = 0; i <= r.text.size(); ++i) {
+        if (r.insidePair(i) || r.betweenCrAndLf(i)) // no column names these places
+            continue;
+        const BufferCoord c = r.coord[size_t(i)];
+        EXPECT_EQ(ed.buffer().textBefore(c), r.text.left(i)) << name << " index " << i;
+        for (int units = 0; i + units <= r.text.size(); ++units) {
+            if (!r.insidePair(i + units)) {
+                EXPECT_EQ(ed.buffer().textAfter(c, units), r.text.mid(i, units)) << name << " index " << i << " units " << units;
+            }
+        }
+    }
+}
+
 // The positions counted from the text's start.
 void expectTextPositions(const DocEditor& ed, const Reference& r, const char* name)
 {
@@ -108,7 +124,8 @@
         ed.buffer().load(QString::fromUtf8(t.text).toUtf8());
         Reference r(QString::fromUtf8(t.text));
         expectLinePositions(ed, r, t.name);
-        EXPECT_FALSE(hasUtf16Index(ed)) << t.name << ": line positions made the index";
+        expectTextAround(ed, r, t.name);
+        EXPECT_FALSE(hasUtf16Index(ed)) << t.name << ": line positions or the text read at them made the index";
         expectTextPositions(ed, r, t.name);
         EXPECT_EQ(hasUtf16Index(ed), ed.buffer().lineCount() > 1) << t.name; // a single line needs none
         // Edits that move the lines after them, kept in the index from now on.
@@ -117,6 +134,7 @@
         ed.setCaretXY({1, ed.buffer().lineCount()});
         ed.insert(QStringLiteral("ű\r\n"));
         r = Reference(ed.buffer().text());
+        expectTextAround(ed, r, t.name);
         expectTextPositions(ed, r, t.name);
         expectLinePositions(ed, r, t.name);
     }
